When the sound server or output that the speech sink first found goes away while the program runs, later announcements are skipped even though another output may be working by then. The sink should look for a sound output again before it gives up on an utterance, so that speech recovers without a restart.

The device object is created on first use and kept, and each utterance opens that same object. The program takes whichever of PulseAudio, PipeWire or ALSA answers first, so the kept object probably stays tied to the sound system that answered at creation. If that system stops later, `audio_object_open` returns a nonzero error and the code goes straight to composing the reason for skipping the utterance. Nothing there replaces the object, so the next utterance meets the same stale one.

I want a failed open of a kept object to lead to a fresh lookup within the same utterance. Dropping the object and leaving the lookup to the next `begin` would be simpler, but it would lose an announcement that could have been spoken. Recreating the object for every utterance would also work, but it would repeat the lookup even while the output is healthy. Recording in `kept` whether the object existed on entry separates the two cases, and calling `open` again reuses the existing creation and error path.

The second call starts with `m_device` null, so `kept` is false and there is at most one retry. Suppose the object is left from an earlier utterance and the open returns -1. Today `why` receives "the sound output cannot be opened (...". With the retry, the object is destroyed and a new one is tried, and if that one opens, the utterance plays and `why` is untouched. If the very first utterance gets -1 from a new object, `kept` is false and the reason is composed as today.

When the retry fails too, the reason describes the second attempt, because the earlier library message is discarded before the new open. That suits the caller, since it describes the output found now. The cost is a second open per utterance while no output works, which I accept because speech is occasional. A test would need a substitute for pcaudiolib, and should pin down one retry for a kept object, none for a new one, and an untouched `why` after a successful retry. The opening comment says the object is simply kept, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Plays utterances through pcaudiolib. The device object is created on first use and kept. It is
- * opened at each begin() with the utterance's sample rate, written block by block, and drained or
+ * Plays utterances through pcaudiolib. The device object is created on first use and kept for as
+ * long as it opens; when it no longer does, a new one is created and tried once. It is opened at
+ * each begin() with the utterance's sample rate, written block by block, and drained or
  * flushed and then closed at end(). ALSA's error printing is redirected into a mutex-guarded
  * string, so the text behind a failed open becomes part of the reason given back.
  */
@@ -56,6 +57,9 @@
 
 bool SoundDeviceSink::open(int sampleRate, QString &why)
 {
+    // Whether the device object is left from an earlier utterance, so that its sound output may be
+    // gone by now.
+    const bool kept = m_device != nullptr;
     if (!m_device) {
         static std::once_flag quietened;
         // The handler is installed once per process, before the first device object is created.
@@ -69,6 +73,14 @@
     // Discards any older message so the detail read below belongs to this open.
     takeSoundLibraryError();
     const int error = audio_object_open(m_device, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(sampleRate), 1);
+    if (error != 0 && kept) {
+        // The output found earlier may have gone away while another one works, so look again. The
+        // new object does not count as kept, which limits this to one more attempt; the reason
+        // given back is then the one of that attempt.
+        audio_object_destroy(m_device);
+        m_device = nullptr;
+        return open(sampleRate, why);
+    }
     if (error != 0) {
         const QString detail = takeSoundLibraryError();
         why = "the sound output cannot be opened (" + QString::fromLocal8Bit(audio_object_strerror(m_device, error))
